The debtor and creditor balance lists can leave out accounts that do owe or are owed money. If an account's movements in the range carry amounts on one side only and the other amount is NULL throughout, the account appears in neither list. The full balance list, the movement summaries and the monthly summaries return NULL instead of zero for that side.

Such accounts should be listed as debtors or creditors by the amounts they do have, and a side without amounts should come out as 0 in these reports. Accounts whose debits and credits cancel out should still be in neither list.

The debtor and creditor lists are decided by a HAVING condition in `balanceList`. It subtracts `sum(h.ALACAK_TUTAR)` from `sum(h.BORC_TUTAR)`, rounds the difference to two digits and compares it with 0. That is right as long as both sums are numbers. In SQL, however, a sum over values that are all NULL is itself NULL, and a subtraction with NULL on either side gives NULL.

The comparison then fails without any error. `NULL > 0` is neither true nor false but unknown, and HAVING keeps a group only when its condition is true. The same holds for `NULL < 0`. So an account with amounts on one side only is dropped from the very list it belongs to, and nothing tells the user that a line is missing. For a list of who owes money, that is worse than a wrongly printed figure.

Take an account with one movement in the range, `BORC_TUTAR` 250.00 and `ALACAK_TUTAR` NULL. At present the sums are 250.00 and NULL, the rounded difference is NULL, and the debtor list omits the account. With a missing sum taken as 0, the difference is 250.00, which is greater than 0, and the account is listed. The mirror case, a NULL debit and a credit of 80.00, gives NULL today and -80.00 afterwards, so the account appears among the creditors.

The selected columns have the same weakness. The balance statement returns the two sums as they are, so the unfiltered balance list does contain the 250.00 account, but with NULL as its credit. `summary` does the same per document type and per month, where a group with amounts on one side only is quite an ordinary thing. A template that prints such a value probably shows a blank, and one that computes a balance from it may go wrong; how the report engine treats NULL in an expression still has to be checked. Returning 0 settles the question before the template is reached.

The carried-forward statement already takes this care: `kCarriedForward` wraps each sum in `coalesce(..., 0)`. There the wrapper also covers an account with no earlier movements at all, which a grouped query never meets, because a group always has at least one row. The all-NULL case is the one that remains for grouped queries. Whether the movement entry code writes 0 or leaves the unused amount empty still has to be checked, but rows that come from elsewhere may hold NULL too, and the statements should not depend on it.

I put the two guarded sums into one constant, `kMovementSums`, and the rounded difference into another, `kMovementDifference`, next to `kCarriedForward`. The sums are needed by the balance list and by both forms of the summary, and the difference by both HAVING conditions. Writing `coalesce` out in each place would work as well, but one forgotten copy would bring the fault back in a single report. With the shared text, the debtor and creditor conditions differ only in their comparison.

I considered adding an "is null" alternative to each HAVING condition, but that would need to know which side is missing and would still leave NULL in the columns. Applying `coalesce` only in the outer select is not enough either, since the HAVING condition is evaluated inside the subquery. Putting it inside the sum, as `sum(coalesce(x, 0))`, gives the same result but evaluates the function for every movement rather than once per group.

The rounding stays part of the condition, so the present treatment of balanced accounts holds: debits of 10.004 against credits of 10.001 still round to a difference of 0.00 and satisfy neither comparison. An account where both amounts are NULL in every movement now has a difference of 0 instead of NULL, so it also stays out of both lists. In the unfiltered balance list it keeps its line, with two zeros. Where only some amounts in a group are NULL, nothing changes, because `sum` already skips them.

The shape of the result must stay the same for the templates. The aliases remain `BORC_TUTAR` and `ALACAK_TUTAR`, and `max(h.TARIH)` still comes last in the summaries. In the monthly form the month and year remain the first two columns, which matters because its grouping text orders by position with "order by 2, 1". No parameter is introduced, so the binding of the date range and the group is unaffected.

A test should store a movement with a debit of 250.00 and a NULL credit, and one for another account with a NULL debit and a credit of 80.00. It should check that the first appears only among the debtors and the second only among the creditors, in both the group and the all-accounts forms. For the unfiltered balance list and the two kinds of summary it should check that the missing side reads as 0 and not as NULL. An account whose two sides cancel out should be checked as absent from both filtered lists.

@@ -84,6 +84,19 @@
 const QString kCarriedForward = QStringLiteral(
     "select coalesce(sum(BORC_TUTAR), 0) as BORCTOPLAM, coalesce(sum(ALACAK_TUTAR), 0) as "
     "ALACAKTOPLAM from CARI_HAREKET where CARI_KART_ID = :id and TARIH < :bas");
+
+// The debit and credit sums of a group of movements (CARI_HAREKET as h), for the balance lists
+// and the summaries. A sum over amounts that are all NULL is itself NULL, so a group with
+// amounts on one side only gets 0 for the other side.
+const QString kMovementSums = QStringLiteral(
+    "coalesce(sum(h.BORC_TUTAR), 0) as BORC_TUTAR, "
+    "coalesce(sum(h.ALACAK_TUTAR), 0) as ALACAK_TUTAR");
+
+// Debit less credit of the same group, rounded to the two digits of an amount. Without the
+// zeros a missing side would make the difference NULL, which is neither above nor below 0.
+const QString kMovementDifference = QStringLiteral(
+    "round(coalesce(sum(h.BORC_TUTAR), 0) - "
+    "coalesce(sum(h.ALACAK_TUTAR), 0), 2)");
 
 void selectAccount(data::RowSet& rows, const fb::Value& accountId) {
     rows.setSql(kSelectedAccount);
@@ -141,7 +154,8 @@
 
 // Kinds 6 to 11: per account, the sums of its movements in the range. The difference is
 // rounded in the statement itself, so that an account whose debits and credits cancel out is
-// neither a debtor nor a creditor.
+// neither a debtor nor a creditor. A side without any amount counts as 0, so that an account
+// with debits only is a debtor and one with credits only a creditor.
 ReportSetUp balanceList(RowSets& rs, Frm_DataModule_Rapor& rapor, int kind,
                         const ReportInputs& inputs) {
     // The HAVING clause sits inside the subquery, so it filters per-account sums before the join,
@@ -151,9 +165,9 @@
     const bool group = kind == kBakiyeGrup || kind == kBorclularGrup || kind == kAlacaklilarGrup;
     QString having;
     if (kind == kBorclularGrup || kind == kBorclularTumu)
-        having = QStringLiteral(" having round(sum(h.BORC_TUTAR) - sum(h.ALACAK_TUTAR), 2) > 0");
+        having = QStringLiteral(" having ") + kMovementDifference + QStringLiteral(" > 0");
     else if (kind == kAlacaklilarGrup || kind == kAlacaklilarTumu)
-        having = QStringLiteral(" having round(sum(h.BORC_TUTAR) - sum(h.ALACAK_TUTAR), 2) < 0");
+        having = QStringLiteral(" having ") + kMovementDifference + QStringLiteral(" < 0");
     // One line per account (two accounts that share a title and code keep their own lines
     // instead of adding up into one). The movements are summed by the account's key before
     // its texts join them: grouping a year's movements by the titles themselves sorts every
@@ -164,9 +178,9 @@
     // summed once before its card's texts are joined.
     rs.rapor.setSql(
         QStringLiteral("select s.BORC_TUTAR, s.ALACAK_TUTAR, k.CARI_KODU, k.UNVANI, k.TEL_NO_1, "
-                       "k.GSM_NO from (select h.CARI_KART_ID + 0 as CARI_KART_ID, "
-                       "sum(h.BORC_TUTAR) as BORC_TUTAR, sum(h.ALACAK_TUTAR) as ALACAK_TUTAR "
-                       "from CARI_HAREKET h where h.TARIH between :bas and :bit group by 1") +
+                       "k.GSM_NO from (select h.CARI_KART_ID + 0 as CARI_KART_ID, ") +
+        kMovementSums +
+        QStringLiteral(" from CARI_HAREKET h where h.TARIH between :bas and :bit group by 1") +
         having +
         QStringLiteral(") s join CARI_KART k on k.ID = s.CARI_KART_ID") +
         (group ? QStringLiteral(" where k.CARI_GRUP_ID = :grup") : QString()) +
@@ -203,13 +217,10 @@
     // max(TARIH) gives each group's latest movement date. In the monthly form, "order by 2, 1"
     // sorts by year and then month, so December of one year comes before January of the next.
     const QString columns =
-        monthly ? QStringLiteral(
-                      "extract(month from h.TARIH) as AY_DEGER, extract(year from h.TARIH) as "
-                      "YIL_DEGER, sum(h.BORC_TUTAR) as BORC_TUTAR, sum(h.ALACAK_TUTAR) as "
-                      "ALACAK_TUTAR, max(h.TARIH) as TARIH")
-                : QStringLiteral(
-                      "h.EVRAK_TIPI, sum(h.BORC_TUTAR) as BORC_TUTAR, sum(h.ALACAK_TUTAR) as "
-                      "ALACAK_TUTAR, max(h.TARIH) as TARIH");
+        (monthly ? QStringLiteral("extract(month from h.TARIH) as AY_DEGER, "
+                                  "extract(year from h.TARIH) as YIL_DEGER, ")
+                 : QStringLiteral("h.EVRAK_TIPI, ")) +
+        kMovementSums + QStringLiteral(", max(h.TARIH) as TARIH");
     const QString grouping =
         monthly ? QStringLiteral(
                       " group by extract(year from h.TARIH), extract(month from h.TARIH) order "
